An operator who sets up fenpost has no way to ask whether its configuration and directories are fit for use. Short of rebuilding the Message-ID map, fenpost goes straight on to reading a mail, so a missing or read-only directory shows up only once real mail is arriving. Please add `fenpost --check CONFIG [DIRECTORY]`. It should load the configuration, read no mail and leave the store unchanged. It should name on standard error each directory for mail that is missing or not writable, and exit 0 when they are all usable and 75 otherwise.

Today `run` has two outcomes once it has changed into the base directory. With `--rebuild-message-ids` it calls `rebuild_map`, and otherwise it works out `directory`, sets the umask and goes on to read the mail. Nothing between those steps looks at `directory`, so a misspelt incoming directory goes unnoticed until there is a mail to file. The mail system then probably keeps the mail and retries, which is safe, but the operator learns of the mistake late and from the wrong place.

Trying it out with a dummy mail is a poor substitute. A good mail is really filed, takes a number and may owe forwards or notifications. An empty one is refused with status 1 and kept as `.newmsg`. Neither outcome says whether the automatic or spam directory is usable, because such a mail need not go there. What is missing is a command that stops before standard input is read.

I want the check to live inside `run`, not in a separate path from `main`, because it should use the same configuration loading, the same `chdir` and the same choice of `directory` as a real delivery. That means the `directory` line has to come before the operator commands. Moving it above the `rebuild` test is harmless: it only builds a string from `argv` or `cfg_incoming`, and `rebuild_map` does not take it. If both options are given, the check is tested first, so a run that is asked to check never rewrites the map.

Four directories matter. The base directory comes first, because the private copy of a mail and the `.lock` file are created there. Next comes the directory for new messages, then the automatic and spam directories when they are configured. Unset values for the last two are legitimate, so `has_value` skips them. An empty `directory` needs its own message, because appending `/.` to an empty string would test the root directory instead. The base is tested as `.` but shown by its path, since the process is already inside it and a relative path would no longer resolve.

For the test itself, `is_directory` would find a missing directory but say nothing about permissions. Plain `access` answers for the real user, whereas writes are made as the effective user, so `euidaccess` is the better fit. Asking about `directory + "/."` makes one call cover the missing path, the plain file and the refused write, and `errno` supplies the explanation. Creating a probe file would be a stronger test, but it would change the store. Filing probably does not create a missing directory itself; that is worth confirming in the filing code, because otherwise the check would be stricter than a delivery.

Take `fenpost --check main`. Under the present parser `--check` matches no option and is pushed into `args`, so it becomes the configuration name and `main` becomes the directory. The run then probably ends with the "cannot open config file" message and status 75. With the option recognised, `args` holds only the program name and `main`. If the directories are usable, the run prints where new messages go and exits 0. For `fenpost --check main incomming`, where that directory does not exist, it prints `Can't write in incomming : No such file or directory` and exits 75.

I use 75 for a failed check, not the 1 that `rebuild_map` returns on failure. The heading comment already assigns 75 to faults the operator can repair, and `run` sets `fatal_exit_status` to `kExitTempFail` at its start, so a broken configuration file gives 75 as well. A script then has one failure status to look for. The heading comment must list the third form and say what 0 and 75 mean for it.

A test should run the check against a good store and expect status 0, with no new files in the base directory even when a mail is waiting on standard input. It should also cover a missing directory, a plain file in its place and an unwritable one, the last as a user other than root, because root passes write checks. Two bad directories in one run should produce two messages, since the check carries on after the first fault.

@@ -2,8 +2,12 @@
 // answers the mail system with its exit status.
 //   fenpost CONFIG [DIRECTORY] [--recipient ADDRESS]
 //   fenpost --rebuild-message-ids CONFIG
+//   fenpost --check CONFIG [DIRECTORY]
 // The recipient is the envelope's (see envelope_recipients); the second
-// form rebuilds the Message-ID map from the stored mail.
+// form rebuilds the Message-ID map from the stored mail; the third reads
+// no mail and only tells whether the configuration loads and the
+// directories mail is filed in can be written (0: they can, else 75).
+// For a mail the status means:
 // 0: filed (or filed before); 1: refused for good, the message is on
 // standard error; 75: a temporary failure or a fault the operator can
 // repair (configuration, store), nothing filed or sent, the mail system
@@ -61,6 +65,37 @@
     return 0;
 }
 
+// Whether files can be made in the directory at path; if not, the reason
+// goes to standard error under the name shown.
+bool can_write_in(const std::string& path, const std::string& shown) {
+    // With "/." a plain file fails as well as a missing directory.
+    const std::string inside = path + "/.";
+    if (::euidaccess(inside.c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "Can't write in %s : %s\n", shown.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The operator's question: are the directories that mail is filed in
+// usable?  Names every one that is not.  Reads no mail, takes no lock and
+// changes nothing.
+int check_setup(const std::string& base, const std::string& directory) {
+    // The private copy of a mail and the lock are made in the base directory.
+    bool usable = can_write_in(".", base);
+    if (directory.empty()) {
+        std::fputs("No directory given for new messages\n", stderr);
+        usable = false;
+    } else if (!can_write_in(directory, directory)) {
+        usable = false;
+    }
+    // Unset, these two divert nothing.
+    for (const std::string* diverted : {qf::cfg_automatic_directory(), qf::cfg_spam_directory()}) {
+        if (qf::has_value(diverted) && !can_write_in(*diverted, *diverted)) usable = false;
+    }
+    if (!usable) return qf::kExitTempFail;
+    std::printf("directories usable, new messages go to %s\n", directory.c_str());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // Until the mail is filed every failure is temporary (75): the mail
     // system keeps the mail while the operator repairs what is wrong.
@@ -68,6 +103,7 @@
     // 1. Options (anywhere), and the configuration name, which is required.
     const char* recipient = nullptr;
     bool rebuild = false;
+    bool check = false;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -77,6 +113,8 @@
             recipient = argv[i] + 12;
         } else if (arg == "--rebuild-message-ids") {
             rebuild = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -95,9 +133,11 @@
         std::fprintf(stderr, "Failed to chdir to %s : %s\n", base.c_str(), std::strerror(errno));
         return qf::kExitTempFail;
     }
-    if (rebuild) return rebuild_map();
     // 4. Where a new message goes.
     const std::string directory = argc > 2 ? argv[2] : qf::or_empty(qf::cfg_incoming());
+    // The operator's commands end here; asked for both, only the check runs.
+    if (check) return check_setup(base, directory);
+    if (rebuild) return rebuild_map();
     // 5. Files readable by the web program.
     ::umask(022);
     // 6. The whole mail, on disk, before the store is touched: a slow
